The trend chart's drawing code repeats the same small jobs in several places. The steps that put a series on the chart are written out for the marks and again for the lines. The loop that shows or hides a legend entry exists twice, and so does the code that stretches the value range. Limit lines are drawn through an array of pointers to pointers that is hard to read. Please have each of these jobs stated once and make the limit drawing plain to follow. What the chart draws, its legend and its public interface must stay as they are.

The chart has two kinds of series, the scatter series `marks_` and the line series that `AddLine` makes. Both need the same three calls before they draw correctly: `addSeries`, then `attachAxis` for `timeAxis_`, then `attachAxis` for `valueAxis_`. The constructor writes these calls out for `marks_`, and `AddLine` writes them out again for `line`. If one copy loses an `attachAxis` call, that series is still on the chart but no longer follows the scale of the others, and such a fault is easy to overlook when reading the code.

The legend has the same kind of repetition. `AddLine` walks the legend markers of a series and hides them when a colour was passed in, and `Redraw` walks the markers of `marks_` and shows them only when there are marks. The loops differ in the series and in the boolean. The value range is also widened twice in `DrawDevice`, once for a point inside the window and once for a limit, with the same `std::min` and `std::max` pair.

The limit code is the hardest part to read. It builds an array of `std::pair<QLineSeries**, std::optional<double>>`, so that one loop can serve both `lines.Low` and `lines.High`. The loop body then has to write `*line` for the series pointer, `(*line)->replace` for the call on it and `*value` for the limit. The same star therefore means two different things within a few lines. The idea of handling both ends with one body is sound, and I want to keep it while dropping the double indirection.

The header declares the class, and I do not want to touch it for a tidy-up, so new private members are out. Three of the jobs need no private state at all. They work on a `QChart`, a series or two doubles, so they fit as free functions in the unnamed namespace, next to the constants. I call them `AddToChart`, `ShowInLegend` and `Widen`.

The limit drawing does need private members, namely `AddLine`, `RemoveLine`, `table_`, `from_` and `to_`. A free function would have to receive all of that as arguments. A lambda inside `DrawDevice` gets it by capture, together with `column`, `colour`, `low` and `high`. It takes the series slot as `QLineSeries*&` and the limit as a const reference to the optional, and it is called once for the low end and once for the high end. The `continue` of the loop becomes a `return`.

For `AddToChart` I could pass both axes as parameters, but then every call would still have to name them, and a call could still pass the wrong pair. Asking the chart for its own `axes()` is shorter and says what is meant: a series on this chart uses this chart's axes. The cost is a precondition, because an axis has to be on the chart before a series is added. The present code has the same need, since `attachAxis` only works with an axis that the chart already knows. I state the condition in the helper's comment. The constructor's order, axes first and then `marks_`, has to be checked against it.

The order of attachment should not change either. `axes()` without a series gives the axes that were added to the chart, so the time axis comes first as long as the constructor adds it first. That also assumes the chart has exactly these two axes. If someone adds a third one later, the helper would attach every series to it, and at that point the axes should become parameters.

A worked example for the limits: take `from_` 0, `to_` 100, a range that so far runs from `low` 10 to `high` 20, a low limit of 3 and no high limit. Under the present loop, the first entry makes the dashed line if `lines.Low` is null, replaces its points with (0, 3) and (100, 3), and leaves `low` at 3 and `high` at 20. The second entry has no value, so `RemoveLine` gets whatever `lines.High` holds and the slot becomes null. With the lambda, the two calls do exactly the same in the same order and end with 3 and 20.

The argument order inside `Widen` deserves care. The present code calls `std::min(low, point.y())`, with the running bound first. If a value were ever NaN, the comparison would be false and the first argument would come back, so the bound would survive. Swapping the arguments would let a NaN into the range. I therefore keep the bound first in both calls. When nothing has been drawn yet, `low` is above `high`, which is the case that `Redraw` tests before it falls back to 0 and 1. A first value of 7 then turns both bounds into 7, as it does now.

In the legend, `AddLine` keeps its call inside the `colour.isValid()` branch, so a line made without a colour keeps its visible entry. `Redraw` passes `!marks.isEmpty()`: with no marks the entry is hidden, and with one mark or more it is shown. If the legend has no markers for a series, the loop in the helper does nothing, which is also what both present loops do.

Two details of the limit code must survive the move. The slot has to be set to null after `RemoveLine`, because that function deletes the series and a later redraw tests the pointer. With the slot passed by reference, the assignment reaches `lines.Low` or `lines.High` itself and not a copy. The name of a limit line is still built only when the line is made, so a redraw with existing lines does no extra string work. This matters a little, because `Redraw` runs again for each change of the range.

Callers should notice nothing. The log dialog sets the devices, the tests read `DeviceNames` and `MarkCount`, and a benchmark calls `Redraw` directly, and all of these keep their signatures and results. The existing viewer tests are the right guard for the names and marks. If I wanted one more check, it would set a low limit, clear it and set it again, and expect that the chart's series count rises by one, falls back and rises again. That would pin down the slot handling, the one place in this refactoring where a slip would leave a dangling pointer.

@@ -39,6 +39,29 @@
 // pass PointBudget.
 constexpr double ColumnPoints = 4; // the points a pixel column keeps, at most
 const QColor MarkColour(Qt::red);
+
+// Adds the series to the chart and attaches it to the chart's axes, which must have been added
+// before it.
+void AddToChart(QChart* chart, QAbstractSeries* series)
+{
+    chart->addSeries(series);
+    for (QAbstractAxis* axis : chart->axes())
+        series->attachAxis(axis);
+}
+
+// Shows or hides the series' entry in the chart's legend.
+void ShowInLegend(const QChart* chart, QAbstractSeries* series, bool shown)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(shown);
+}
+
+// Stretches the range from low to high just enough to hold the value.
+void Widen(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 } // namespace
 
@@ -65,9 +88,7 @@
     marks_->setMarkerSize(MarkSize);
     // The marks series is added before any device line, and DeviceNames leaves it out because it
     // is not in lines_.
-    c->addSeries(marks_);
-    marks_->attachAxis(timeAxis_);
-    marks_->attachAxis(valueAxis_);
+    AddToChart(c, marks_);
     connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, &TLogChart::AxisRangeChanged);
     // A new width needs the lines reduced again; queued, since the chart is
     // in the middle of its layout.
@@ -206,9 +227,7 @@
 {
     auto* line = new QLineSeries(chart());
     line->setName(name);
-    chart()->addSeries(line);
-    line->attachAxis(timeAxis_);
-    line->attachAxis(valueAxis_);
+    AddToChart(chart(), line);
     // An invalid colour is passed for a device's first run, so the chart picks its colour and its
     // legend entry stays. Later runs and limit lines copy that colour and hide their entries.
     if (colour.isValid()) {
@@ -217,8 +236,7 @@
         pen.setStyle(style);
         line->setPen(pen);
         // One legend entry a device: its first run's.
-        for (QLegendMarker* marker : chart()->legend()->markers(line))
-            marker->setVisible(false);
+        ShowInLegend(chart(), line, false);
     }
     return line;
 }
@@ -269,31 +287,29 @@
     for (const QList<QPointF>& run : trend.Runs) {
         for (const QPointF& point : run) {
             // Only points inside the window stretch the value range.
-            if (point.x() >= from_ && point.x() <= to_) {
-                low = std::min(low, point.y());
-                high = std::max(high, point.y());
-            }
+            if (point.x() >= from_ && point.x() <= to_)
+                Widen(low, high, point.y());
         }
     }
 
     const auto found = limits_.find(column);
     const TLogLimits limits = found == limits_.end() ? TLogLimits() : found->second;
     marks.append(LogPointsOutside(trend, limits));
-    // Each entry pairs a series slot with its limit, so one loop handles both ends.
-    const std::pair<QLineSeries**, std::optional<double>> ends[] = {{&lines.Low, limits.Low}, {&lines.High, limits.High}};
-    for (const auto& [line, value] : ends) {
+    // Takes the series slot by reference, so that a line made or removed here is kept in lines.
+    const auto drawLimit = [&](QLineSeries*& line, const std::optional<double>& limit) {
         // An unset limit removes its line.
-        if (!value) {
-            RemoveLine(*line);
-            *line = nullptr;
-            continue;
+        if (!limit) {
+            RemoveLine(line);
+            line = nullptr;
+            return;
         }
-        if (!*line)
-            *line = AddLine(tr("%1 limit").arg(table_.Heading(column)), colour, Qt::DashLine);
-        (*line)->replace({QPointF(from_, *value), QPointF(to_, *value)});
-        low = std::min(low, *value);
-        high = std::max(high, *value);
-    }
+        if (!line)
+            line = AddLine(tr("%1 limit").arg(table_.Heading(column)), colour, Qt::DashLine);
+        line->replace({QPointF(from_, *limit), QPointF(to_, *limit)});
+        Widen(low, high, *limit);
+    };
+    drawLimit(lines.Low, limits.Low);
+    drawLimit(lines.High, limits.High);
 }
 
 void TLogChart::Redraw()
@@ -309,8 +325,7 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         DrawDevice(columns_[i], trends[i], lines_[columns_[i]], marks, low, high);
     marks_->replace(marks);
-    for (QLegendMarker* marker : chart()->legend()->markers(marks_))
-        marker->setVisible(!marks.isEmpty());
+    ShowInLegend(chart(), marks_, !marks.isEmpty());
     if (low > high) {
         low = 0;
         high = 1;
